In buildMenus, the Exit, "Mot datorn…" and Help commands each repeat the same code for caption, object name and click handler. State that setup once, so the three cannot drift apart, and keep their captions, names, order and behaviour as they are.

buildMenus creates mnuExit, mnuComputer and mnuHelp with the same three statements: addAction with a caption, setObjectName with a name, and a connect from QAction::triggered to a lambda that only calls the matching handler. The action's variable therefore appears three times per command. A copied block with one variable left unchanged would still compile, yet it would name or connect the wrong action.

I want one local lambda, addCommand, that takes the menu, the caption, the name and the handler, and returns the action. A private member function would need a declaration in the class, which is too much for something only this function uses. The menu parameter is `auto*` because Exit and "Mot datorn…" go into a QMenu while Help sits directly on the QMenuBar, and both offer addAction with a string. Caption and name are generic too, since all that is needed of them is toString(), which the present code already calls on each. The handler is a pointer to a KolvoArena member function without arguments, which fits all three click handlers and makes the wrapping lambdas unnecessary.

For "Mot datorn…", the present statements give an action with the caption from texts::kComputerMenu and the object name "mnuComputer", and triggering it calls mnuComputer_Click. With addCommand(mnuNewGame, texts::kComputerMenu, texts::kComputerMenuName, &KolvoArena::mnuComputer_Click) the caption, the name and the call are the same. QAction::triggered carries a bool that the handlers do not take; Qt drops it, just as it does for the present lambdas.

The player-count items stay outside the helper, because SpelarNummer_Click needs an index and a pointer to a function without arguments cannot carry one. Creation order has to hold: mnuExit must exist before addMenuItems receives it, and "Mot datorn…" must still follow the separator. A test should find each of the three actions by object name, compare its caption, and check that triggering it reaches its own handler.

@@ -123,12 +123,18 @@
 
 void KolvoArena::buildMenus()
 {
+    // A command of a menu, or of the bar itself, with its object name and its handler.
+    const auto addCommand = [this](auto* menu, const auto& caption, const auto& name, void (KolvoArena::*click)()) {
+        QAction* item = menu->addAction(caption.toString());
+        item->setObjectName(name.toString());
+        connect(item, &QAction::triggered, this, click);
+        return item;
+    };
+
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(arena::kFileMenuCaption.toString());
     mnuFile->setObjectName(arena::kFileMenuName.toString());
-    mnuExit = mnuFile->addAction(arena::kExitCaption.toString());
-    mnuExit->setObjectName(arena::kExitName.toString());
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
+    mnuExit = addCommand(mnuFile, arena::kExitCaption, arena::kExitName, &KolvoArena::mnuExit_Click);
 
     mnuNewGame = bar->addMenu(arena::kNewGameMenuCaption.toString());
     mnuNewGame->setObjectName(arena::kNewGameMenuName.toString());
@@ -140,14 +146,11 @@
         Spelarnummer[n] = item;
     }
     mnuNewGame->addSeparator();
-    mnuComputer = mnuNewGame->addAction(texts::kComputerMenu.toString());
-    mnuComputer->setObjectName(texts::kComputerMenuName.toString());
-    connect(mnuComputer, &QAction::triggered, this, [this] { mnuComputer_Click(); });
+    mnuComputer
+        = addCommand(mnuNewGame, texts::kComputerMenu, texts::kComputerMenuName, &KolvoArena::mnuComputer_Click);
 
     // A command on the bar itself, with no drop-down.
-    mnuHelp = bar->addAction(arena::kHelpCaption.toString());
-    mnuHelp->setObjectName(arena::kHelpName.toString());
-    connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelp_Click(); });
+    mnuHelp = addCommand(bar, arena::kHelpCaption, arena::kHelpName, &KolvoArena::mnuHelp_Click);
 
     // Beside the design's items, in "Fil": the bar keeps the design's three.
     QAction* keys = sideWindows_->addMenuItems(*mnuFile, mnuExit);
